A combo box with more strings than its dropped list has room for shows the first few and offers no way to reach the others with the mouse. If the selected string is further down, the list even opens without showing it. I want the open list to scroll. It should open with the selected string in view, and the mouse wheel should move it three rows a notch, stopping at both ends. Arrow keys pressed while it is open should move its highlight to the new selection and keep that row in view. A click must choose the string drawn under the mouse.

The dropped list has no notion of a scroll position. PaintDrop starts its loop at row 0 and places each row at 1 + row * height, then breaks at the first row that would start on the bottom frame. DropRowAt is the inverse and turns a y coordinate straight into a row counted from 0. Whatever does not fit in the window is therefore never drawn, and a click can never name it.

The comment in PaintDrop gives convenient numbers: with a client height of 66 and 16-pixel rows, row 4 would start at 65, so rows 0 to 3 are drawn. Take a combo with ten strings and such a list. Strings 4 to 9 are invisible, and a click anywhere inside the list yields at most row 3. If the selection is row 7, OpenDrop sets d.hot to 7, but row 7 is not painted, so the list opens with no highlight at all and gives no hint of where the selection is.

The smallest state that cures this is the index of the first row shown, kept in ComboData as top. PaintDrop starts its loop at d.top and positions each row relative to it, and DropRowAt adds d.top to the row it computes. These two have to change together, because the list is only usable if a click names the string that is drawn at that point. With top at 6 in the ten-string example, a press at y = 17 is (17 - 1) / 16 = 1 row down and now means row 7, where the present code answers row 1.

The alternative of making the list window taller does not really solve the problem. The height of the list comes from the dialog template, which states the height with the list dropped, so growing beyond it would ignore what the dialog's author asked for. A combo may also hold up to 32767 strings, which no screen could show at once. A scroll position works for any count and leaves the window's size alone.

All movement goes through one function, ScrollDrop, which clamps the requested first row between 0 and Count() minus the number of rows that fit. The inner std::min can give a negative number when there are fewer strings than rows, and the outer std::max brings that back to 0, so a short list does not scroll. The function returns early when nothing moves, and otherwise it invalidates the list window. The number of rows that fit is measured from the open window's client area and the current row height, with a minimum of 1. I prefer that to remembering a number from OpenDrop, because the font could change while the list is open.

On top of it, HighlightRow sets d.hot and scrolls by the least amount that brings the row into view. OpenDrop resets top to 0 and then calls it with d.sel. For selection 7 with four rows, 7 is not below 0 + 4, so the new first row is 7 - 4 + 1 = 4, and rows 4 to 7 are shown with the last one highlighted. For selection 2 the list stays at row 0 and looks as it does now. With no selection, d.sel is -1, which asks for a first row of -1, and the clamp turns that into 0.

The keyboard needs the same treatment, since an arrow key can select a string that lies outside the rows shown. UserSelect is where choices by mouse and keyboard meet, and today it updates the selection without touching the list's highlight. I call HighlightRow there, before NotifyParent sends CBN_SELCHANGE. The order matters: a parent may react to the notification by emptying or even destroying the combo, and then d should not be used afterwards. When no list is open the call does nothing, so a key press on a closed combo behaves as before. A mouse choice probably closes the list before it gets here, in which case the call does nothing there either.

For the wheel, the delta is the signed high word of wParam, and 120 is one notch on the platform. One notch moves three rows, the customary default. Fine-grained wheels send smaller deltas, so I collect them in d.wheel and act only on whole notches, keeping the rest for the next message. In the example, a first notch towards the user gives -120, which moves top from 0 to 3. A second moves it to 6, and a third asks for 9 but stays at 6, so rows 6 to 9 are shown.

After a wheel step the rows have moved under a mouse that has not, so the highlight has to be worked out again, otherwise it would sit on a row the user is no longer pointing at until the next mouse move. I take the position from GetCursorPos and ScreenToClient rather than from lParam, because wheel messages carry screen coordinates while the other mouse messages in DropProc carry client ones. If the pointer is off the rows, DropRowAt answers -1 and the highlight is left as it is. If the list was already at its end, nothing moved and the highlight is not touched.

Which window receives the wheel needs some care. The list holds the capture, but on the platform the wheel goes to the focused window, and that is normally the combo itself. How this program routes WM_MOUSEWHEEL still has to be checked, so both DropProc and ComboBoxProc handle it through the same function. A closed combo passes the message to DefWindowProcA, which is where it ends up today.

One more place can break the new position: CB_DELETESTRING while the list is open. With ten strings and top at 6, deleting down to five would leave a list that starts past its last string and paints blank. Calling ScrollDrop with the current top after the deletion applies the clamp again, which gives 5 - 4 = 1 in that case. When the list is closed the call returns at once, and the next opening starts from 0 anyway.

Tests should use more strings than rows. One should select a string near the end, open the list and click the bottom row, expecting that string to stay selected. Another should send wheel messages and check that a click at a fixed point picks the shifted row, that further notches stop at the last string, and that two deltas of 60 count as one notch. A third should press Down past the bottom row of an open list and click the row now at the bottom. A combo whose strings all fit should give the same rows as before, whatever the wheel does.

@@ -26,7 +26,9 @@
   // Set once droppedHeight has been measured.
   bool sized = false;
   HWND drop = nullptr;    // the dropped list while open
-  int hot = -1;           // the list's row under the mouse
+  int hot = -1;           // the list's highlighted row
+  int top = 0;            // the first row the open list shows
+  int wheel = 0;          // wheel movement that does not make up a whole notch yet
 };
 
 ComboData* Data(HWND h) { return static_cast<ComboData*>(GetPropA(h, kComboData)); }
@@ -55,11 +57,40 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// The number of whole rows the open list has room for, at least 1.
+int DropRows(HWND h, const ComboData& d) {
+  RECT rc;
+  GetClientRect(d.drop, &rc);
+  return std::max(1, (rc.bottom - 2) / ControlRowHeight(h));
+}
+
+// Makes `top` the first row of the open list, kept in the range that leaves no row blank: ten
+// strings in a list of 4 rows allow 0 to 6.
+void ScrollDrop(HWND h, ComboData& d, int top) {
+  if (!d.drop) return;
+  top = std::max(0, std::min(top, d.Count() - DropRows(h, d)));
+  if (top == d.top) return;
+  d.top = top;
+  InvalidateRect(d.drop, nullptr, TRUE);
+}
+
+// Highlights a row of the open list and scrolls just far enough to show it.
+void HighlightRow(HWND h, ComboData& d, int row) {
+  if (!d.drop) return;
+  d.hot = row;
+  InvalidateRect(d.drop, nullptr, TRUE);
+  const int rows = DropRows(h, d);
+  if (row < d.top) ScrollDrop(h, d, row);
+  else if (row >= d.top + rows) ScrollDrop(h, d, row - rows + 1);
+}
+
 // Choices by mouse or keyboard come through here. Rows out of range and the row already selected
 // are ignored, so CBN_SELCHANGE means a real change.
 void UserSelect(HWND h, ComboData& d, int row) {
   if (row < 0 || row >= d.Count() || row == d.sel) return;
   SetSelection(h, d, row);
+  // Before the parent is told, as its handler may close the list or destroy the combo.
+  HighlightRow(h, d, row);
   NotifyParent(h, CBN_SELCHANGE);
 }
 
@@ -108,22 +139,43 @@
   // Messages sent during creation arrive before this property exists and take the default handling
   // in DropProc.
   SetPropA(d.drop, kDropOwner, h);
-  d.hot = d.sel;
+  // Opens at the first string, or as far down as it takes to show the selected one.
+  d.top = 0;
+  d.wheel = 0;
+  HighlightRow(h, d, d.sel);
   ShowWindow(d.drop, SW_SHOWNOACTIVATE);
   // The capture brings presses outside the list to DropProc, which closes it on them.
   SetCapture(d.drop);
 }
 
 // Inverse of PaintDrop's layout, where rows start one pixel inside the frame. With 16-pixel rows,
-// y = 16 gives row 0 and y = 17 gives row 1. The frame, points outside and the space below the
-// last string give -1.
+// y = 16 gives row d.top and y = 17 the row after it. The frame, points outside and the space
+// below the last string give -1.
 int DropRowAt(HWND w, HWND combo, const ComboData& d, POINT p) {
   RECT rc;
   GetClientRect(w, &rc);
   InflateRect(&rc, -1, -1);
   if (!PtInRect(&rc, p)) return -1;
-  int row = static_cast<int>((p.y - rc.top) / ControlRowHeight(combo));
+  int row = d.top + static_cast<int>((p.y - rc.top) / ControlRowHeight(combo));
   return row < d.Count() ? row : -1;
+}
+
+// WM_MOUSEWHEEL while the list is open: three rows for each notch, which is a delta of 120.
+// Smaller deltas add up until they make a notch.
+void WheelDrop(HWND combo, ComboData& d, WPARAM wParam) {
+  constexpr int kNotch = 120, kRowsPerNotch = 3;
+  d.wheel += static_cast<SHORT>(HIWORD(wParam));
+  const int notches = d.wheel / kNotch;
+  d.wheel -= notches * kNotch;
+  const int before = d.top;
+  ScrollDrop(combo, d, d.top - notches * kRowsPerNotch);
+  if (d.top == before) return;
+  // The rows moved under a resting mouse, so the highlight goes to the row now beneath it.
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(d.drop, &p);
+  const int row = DropRowAt(d.drop, combo, d, p);
+  if (row >= 0) HighlightRow(combo, d, row);
 }
 
 void PaintDrop(HWND w, HDC dc, HWND combo, const ComboData& d) {
@@ -134,10 +186,11 @@
   const int height = ControlRowHeight(combo);
   HGDIOBJ old = SelectObject(dc, ControlFont(combo));
   SetBkMode(dc, TRANSPARENT);
-  for (int row = 0; row < d.Count(); ++row) {
-    RECT r{1, 1 + row * height, rc.right - 1, 1 + (row + 1) * height};
+  for (int row = d.top; row < d.Count(); ++row) {
+    const int y = 1 + (row - d.top) * height;
+    RECT r{1, y, rc.right - 1, y + height};
     // Stops at the first row that would start on the bottom frame: with a client height of 66 and
-    // 16-pixel rows, row 4 starts at 65, so rows 0 to 3 are drawn.
+    // 16-pixel rows, row d.top + 4 starts at 65, so four rows are drawn.
     if (r.top >= rc.bottom - 1) break;
     DrawListRow(dc, r, d.items[size_t(row)].text, row == d.hot, true);
   }
@@ -177,6 +230,9 @@
       UserSelect(combo, *d, row);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      WheelDrop(combo, *d, wParam);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window taking the mouse closes the list, which could no longer see presses outside
       // itself.
@@ -253,6 +309,8 @@
       const bool wasSelected = d->sel == static_cast<int>(wParam);
       d->Erase(static_cast<int>(wParam));
       if (wasSelected) SetSelection(h, *d, -1);
+      // With fewer strings an open list may have to scroll back to stay filled.
+      ScrollDrop(h, *d, d->top);
       return d->Count();
     }
     case CB_RESETCONTENT:
@@ -289,6 +347,12 @@
       if (d->drop) CloseDrop(h, *d);
       else OpenDrop(h, *d);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The combo has the focus while its list is open, so the wheel may arrive here instead of at
+      // the list. A closed combo leaves it to the default handling.
+      if (!d->drop) return DefWindowProcA(h, msg, wParam, lParam);
+      WheelDrop(h, *d, wParam);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F4) {
         if (d->drop) CloseDrop(h, *d);
